When `read_file` rejects an RPC III file, its message is often only the name of the broken rule, such as `DELTA_T`, `bad sizes` or `bad record 7`. The tests compare that message with `""`, so a failing test prints the rule but not what the file holds, and someone has to open the file in a hex viewer.

Rejections of the header layout, the sizes, the keyword values and the file size should also say what was found and, where it helps, what was expected. Each message should still open with today's words. Which files pass, and what they decode to, must not change.

The reader returns a string, and `""` means success. The tests I know of use it as `ASSERT_EQ(rpc3test::read_file(...), "")` or the `EXPECT_EQ` form, so on a failure the returned text is what the test log shows. That makes the message the main diagnostic this code has, and today it throws away most of what the reader knows when it gives up.

The weakest messages are in the keyword checks. A wrong `FILE_TYPE` returns just `FILE_TYPE`, a wrong `DELTA_T` returns just `DELTA_T`, and an unknown `DATA_TYPE` returns just `DATA_TYPE`. None of them says whether the keyword is absent, empty or set to something unexpected. These are different bugs in a writer, and they send the person debugging to different places.

The layout checks lose information in the same way. `read_field` returns a bare `false` for three separate faults: an unprintable byte, a field with no terminator, and a nonzero byte after the NUL. `read_header` then joins the keyword field and the value field with `||`, so `bad record 7` could mean any of six things. The cause is the `bool` return type, because the reason is known inside `read_field` and has no way out.

I therefore make `read_field` return a string, with `""` for success. That is the convention `need_int` and `read_header` already follow, so the caller can use the same `if (std::string e = ...; !e.empty())` form. An enum of fault kinds would also work, but it would need a second function to turn kinds into text, and the offending byte and its offset would still have to travel separately.

Once the two fields are read in separate statements, the message can name the field. The value field is read only after the keyword field has passed, so its message can safely quote `key`. The order of the two reads is the same as with `||`, which stops at the first failure, so the same fault is reported first.

For keyword values I want one helper that produces the tail of a message, so that the wording is consistent. `f.value(key)` alone is not enough, because it returns `""` both for a missing keyword and for an empty value. The helper `got` looks the keyword up in `f.records` through `record_of`. It reports either that no record holds the keyword, or the record number together with the quoted value.

Take a file whose fifth record is `DELTA_T` with the value `-0.01`. The present lines return `DELTA_T`, because `dt <= 0` holds. The new lines return `DELTA_T: record 5 says "-0.01", expected a real above 0 with a decimal point`. If the keyword is absent, the middle part becomes `no record holds DELTA_T`. The phrase about the decimal point describes a rule of `to_real`, so its wording has to be checked against that function.

The numeric checks need the numbers they compared. Suppose a `SHORT_INTEGER` file has 4 header blocks, 2 channels, 4 points per frame, 8 points per group and 10 frames. That is 5 groups, so `expected` is 2048 + 5 * 2 * 8 * 2 = 2208. With 2206 bytes on disk, the present message is only `file size is not header + groups * C * PPG * B`. The new one continues with `: 2206 bytes, expected 2208 for 5 groups`, and a difference of 2 bytes points straight at one missing value.

I keep today's words at the start of every message I extend. Someone searching old logs for `bad PADDED_POINTS` or `header cut short` still finds them, and a comparison by prefix keeps working. A comparison with the full text of a failure would break. The callers I know of compare with `""` or call `empty()`, but a search for full failure texts in the tests is still worth doing.

The acceptance rules must stay exactly as they are, because this reader is meant to be strict. Every condition keeps its operands, its bounds and its place in the order, and only the returned text grows. For example, `NUM_PARAMS` is still refused below 3 and above 1024, and the message now states that range. I also avoid adding new checks on the values, since that would mix a change of rules into a change of wording.

The order of operations matters in two places in `read_header`. For a repeated keyword, `record_of` runs before the second record is appended to `f.records`, so it finds the earlier one, and the message can name both record numbers. For a bad `NUM_PARAMS`, `got` runs after `emplace_back`, so the record is there to be quoted. The `seen` set still decides whether a keyword is repeated, and the linear search of `record_of` happens only on the failing path.

Offsets need a clear origin. Inside a field I count from the field's first byte, because `read_field` is given only a pointer and a width, and the message around it supplies the record number and the field. For a stray byte after the last record there is no such context, so that message gives the offset in the whole file. Bytes are printed in hexadecimal by a small function, because a raw unprintable byte would garble a test log. Quoted values need no such treatment, because `read_field` has already refused unprintable characters in them.

The `PADDED_POINTS` message needs some care with its range. The condition accepts 0 up to, but not including, `f.frames * f.pts_per_frame`, so I write it as at least 0 and below that product. Printing an inclusive upper limit would read oddly when the product is 0. With 10 frames of 4 points and a value of 40, the result is that the record says `"40"` and the limit is below 40, which shows the off-by-one at once.

A test should first pin down that a valid file still returns `""`, which the existing tests already do. Beyond that, the useful cases damage one thing in a good file: an unprintable byte in a keyword, a value filled to 96 bytes, a repeated keyword, an absent `DATA_TYPE` next to an empty one, and a file cut by two bytes. Each case should check that the message starts with the old words and contains the found value. The comment at the top of the source should also state this form, so that later checks are written the same way.

@@ -3,7 +3,9 @@
  * the fixed-size header records and their zero padding. read_file then demands the size keywords
  * and DATA_TYPE, check_keywords checks the format, file type, time step and per-channel keywords,
  * and read_file checks the exact file size. Only then does decode unpack each channel. Each stage
- * returns the first rule broken as a message and stops; "" means the file passed.
+ * returns the first rule broken as a message and stops; "" means the file passed. A message opens
+ * with the rule and, where the rule alone does not tell, goes on with what the file holds and what
+ * was expected, so that a failed test can be understood from its log.
  */
 #include "support/rpc3_reader.h"
 
@@ -22,19 +24,27 @@
 // value field.
 constexpr size_t BLOCK = 512, RECORD = 128, KEY = 32, VALUE = 96;
 
-// Reads a NUL-terminated printable field; every byte after the NUL is 0.
-bool read_field(const unsigned char *p, size_t width, std::string &out) {
+// A byte as 0x and two hexadecimal digits, for messages.
+std::string hex(unsigned char b) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Reads a NUL-terminated printable field; every byte after the NUL is 0. Returns "" on success,
+// otherwise what the field has wrong, with offsets counted from its first byte.
+std::string read_field(const unsigned char *p, size_t width, std::string &out) {
     size_t n = 0;
     while (n < width && p[n]) {
-        if (p[n] < 0x20 || p[n] > 0x7e) return false;
+        if (p[n] < 0x20 || p[n] > 0x7e)
+            return "unprintable " + hex(p[n]) + " at offset " + std::to_string(n);
         ++n;
     }
     // A field filled to its full width has no terminator and is rejected.
-    if (n == width) return false;
+    if (n == width) return "no NUL in " + std::to_string(width) + " bytes";
     for (size_t i = n; i < width; ++i)
-        if (p[i]) return false;
+        if (p[i]) return hex(p[i]) + " at offset " + std::to_string(i) + " after the NUL";
     out.assign(reinterpret_cast<const char *>(p), n);
-    return true;
+    return "";
 }
 
 bool to_int(const std::string &s, int64_t &out) {
@@ -54,52 +64,88 @@
     return !*end && std::isfinite(out);
 }
 
+// The number of the first record that holds keyword, counted from 1, or 0 when there is none.
+size_t record_of(const File &f, const std::string &keyword) {
+    for (size_t i = 0; i < f.records.size(); ++i)
+        if (f.records[i].first == keyword) return i + 1;
+    return 0;
+}
+
+// The part of a message that tells what the header says for keyword. File::value returns "" for a
+// missing keyword and for an empty value alike; here the two read differently.
+std::string got(const File &f, const std::string &keyword) {
+    size_t n = record_of(f, keyword);
+    if (n == 0) return ": no record holds " + keyword;
+    return ": record " + std::to_string(n) + " says \"" + f.records[n - 1].second + "\"";
+}
+
 std::string need_int(const File &f, const char *key, int64_t &out) {
-    if (!to_int(f.value(key), out)) return std::string("bad or missing ") + key;
+    if (!to_int(f.value(key), out))
+        return std::string("bad or missing ") + key + got(f, key) + ", expected an integer";
     return "";
 }
 
 // Header records: fixed first three, unique keywords, zeros after the last.
 std::string read_header(const std::vector<unsigned char> &bytes, File &f) {
-    if (bytes.size() < BLOCK) return "shorter than one block";
+    if (bytes.size() < BLOCK)
+        return "shorter than one block: " + std::to_string(bytes.size()) + " of " +
+               std::to_string(BLOCK) + " bytes";
     static const char *const first[] = {"FORMAT", "NUM_HEADER_BLOCKS", "NUM_PARAMS"};
     // params starts at the three fixed records. It is raised to NUM_PARAMS once the third record
     // is read, which extends the loop over the remaining records.
     int64_t params = 3;
     std::set<std::string> seen;
     for (int64_t i = 0; i < params; ++i) {
-        if ((static_cast<size_t>(i) + 1) * RECORD > bytes.size()) return "header cut short";
+        const std::string number = std::to_string(i + 1);
+        if ((static_cast<size_t>(i) + 1) * RECORD > bytes.size())
+            return "header cut short at record " + number + " of " + std::to_string(params) +
+                   ": the file has " + std::to_string(bytes.size()) + " bytes";
         const unsigned char *rec = &bytes[static_cast<size_t>(i) * RECORD];
         std::string key, value;
-        if (!read_field(rec, KEY, key) || !read_field(rec + KEY, VALUE, value))
-            return "bad record " + std::to_string(i + 1);
-        if (i < 3 && key != first[i]) return "record " + std::to_string(i + 1) + " is " + key;
+        if (std::string e = read_field(rec, KEY, key); !e.empty())
+            return "bad record " + number + ": the keyword field has " + e;
+        if (std::string e = read_field(rec + KEY, VALUE, value); !e.empty())
+            return "bad record " + number + ": the value field of " + key + " has " + e;
+        if (i < 3 && key != first[i])
+            return "record " + number + " is " + key + ", expected " + first[i];
         // Keywords are refused when repeated, so File::value, which returns the first match, is
         // unambiguous.
-        if (!seen.insert(key).second) return "keyword twice: " + key;
+        if (!seen.insert(key).second)
+            return "keyword twice: " + key + " in records " + std::to_string(record_of(f, key)) +
+                   " and " + number;
         f.records.emplace_back(key, value);
         if (i == 2 && (!to_int(value, params) || params < 3 || params > 1024))
-            return "bad NUM_PARAMS";
+            return "bad NUM_PARAMS" + got(f, key) + ", expected an integer from 3 to 1024";
     }
     if (std::string e = need_int(f, "NUM_HEADER_BLOCKS", f.header_blocks); !e.empty()) return e;
     // Four records fit in a block, so the count rounds up: NUM_PARAMS 13 needs (13 + 3) / 4 = 4
     // blocks.
-    if (f.header_blocks != (params + 3) / 4) return "NUM_HEADER_BLOCKS is not ceil(NUM_PARAMS/4)";
+    if (f.header_blocks != (params + 3) / 4)
+        return "NUM_HEADER_BLOCKS is not ceil(NUM_PARAMS/4): " + std::to_string(f.header_blocks) +
+               " for " + std::to_string(params) + " records, expected " +
+               std::to_string((params + 3) / 4);
     size_t end = static_cast<size_t>(f.header_blocks) * BLOCK;
-    if (end > bytes.size()) return "file shorter than its header";
+    if (end > bytes.size())
+        return "file shorter than its header: " + std::to_string(bytes.size()) + " of " +
+               std::to_string(end) + " bytes";
     // The unused record slots of the last header block must be all zero bytes.
     for (size_t i = static_cast<size_t>(params) * RECORD; i < end; ++i)
-        if (bytes[i]) return "bytes after the last record";
+        if (bytes[i])
+            return "bytes after the last record: " + hex(bytes[i]) + " at file offset " +
+                   std::to_string(i);
     return "";
 }
 
 std::string check_keywords(const File &f) {
     std::string format = f.value("FORMAT");
     if (format != "BINARY_IEEE_LITTLE_END" && format != "BINARY")
-        return "FORMAT is not little-endian binary";
-    if (f.value("FILE_TYPE") != "TIME_HISTORY") return "FILE_TYPE";
+        return "FORMAT is not little-endian binary" + got(f, "FORMAT") +
+               ", expected BINARY_IEEE_LITTLE_END or BINARY";
+    if (f.value("FILE_TYPE") != "TIME_HISTORY")
+        return "FILE_TYPE" + got(f, "FILE_TYPE") + ", expected TIME_HISTORY";
     double dt;
-    if (!to_real(f.value("DELTA_T"), dt) || dt <= 0) return "DELTA_T";
+    if (!to_real(f.value("DELTA_T"), dt) || dt <= 0)
+        return "DELTA_T" + got(f, "DELTA_T") + ", expected a real above 0 with a decimal point";
     static const char *const per_channel[] = {"SCALE", "UPPER_LIMIT", "LOWER_LIMIT",
                                               "MAP",   "DESC",        "UNITS"};
     for (int64_t c = 1; c <= f.channels; ++c) {
@@ -130,8 +176,10 @@
     f.raw.assign(static_cast<size_t>(f.channels), {});
     for (int64_t c = 1; c <= f.channels; ++c) {
         double scale = 1.0;
-        if (!to_real(f.value("SCALE.CHAN_" + std::to_string(c)), scale) || scale == 0)
-            return "bad SCALE of channel " + std::to_string(c);
+        const std::string key = "SCALE.CHAN_" + std::to_string(c);
+        if (!to_real(f.value(key), scale) || scale == 0)
+            return "bad SCALE of channel " + std::to_string(c) + got(f, key) +
+                   ", expected a nonzero real with a decimal point";
         for (int64_t k = 0; k < points; ++k) {
             // Data follow the header in groups, each holding pts_per_group points of channel 1,
             // then of channel 2, and so on. With 2 header blocks, 2 channels, 4 points per group
@@ -185,15 +233,22 @@
     // A group must hold whole frames; for example, 1024 points per group with 256 per frame gives
     // 4 frames a group.
     if (f.channels < 1 || f.pts_per_frame < 1 || f.pts_per_group % f.pts_per_frame)
-        return "bad sizes";
-    if (f.frames % (f.pts_per_group / f.pts_per_frame)) return "FRAMES is not whole groups";
+        return "bad sizes: CHANNELS " + std::to_string(f.channels) + ", PTS_PER_FRAME " +
+               std::to_string(f.pts_per_frame) + ", PTS_PER_GROUP " +
+               std::to_string(f.pts_per_group);
+    if (f.frames % (f.pts_per_group / f.pts_per_frame))
+        return "FRAMES is not whole groups: " + std::to_string(f.frames) +
+               " frames in groups of " + std::to_string(f.pts_per_group / f.pts_per_frame);
     // PADDED_POINTS is optional; when present it counts points of the last
     // frame, never a whole channel.
     if (std::string padded = f.value("PADDED_POINTS"); !padded.empty())
         if (!to_int(padded, f.padded) || f.padded < 0 || f.padded >= f.frames * f.pts_per_frame)
-            return "bad PADDED_POINTS";
+            return "bad PADDED_POINTS" + got(f, "PADDED_POINTS") +
+                   ", expected an integer of at least 0 and below " +
+                   std::to_string(f.frames * f.pts_per_frame);
     std::string type = f.value("DATA_TYPE");
-    if (type != "SHORT_INTEGER" && type != "FLOATING_POINT") return "DATA_TYPE";
+    if (type != "SHORT_INTEGER" && type != "FLOATING_POINT")
+        return "DATA_TYPE" + got(f, "DATA_TYPE") + ", expected SHORT_INTEGER or FLOATING_POINT";
     f.short_integer = type == "SHORT_INTEGER";
     if (std::string e = check_keywords(f); !e.empty()) return e;
     // With frames of 4 points in groups of 8, 10 frames make 10 / 2 = 5 groups.
@@ -202,7 +257,10 @@
         f.header_blocks * 512 + groups * f.channels * f.pts_per_group * (f.short_integer ? 2 : 4);
     // Requiring the exact size means truncated files and files with trailing bytes both fail
     // before decode indexes into bytes.
-    if (f.size != expected) return "file size is not header + groups * C * PPG * B";
+    if (f.size != expected)
+        return "file size is not header + groups * C * PPG * B: " + std::to_string(f.size) +
+               " bytes, expected " + std::to_string(expected) + " for " + std::to_string(groups) +
+               " groups";
     return decode(bytes, f);
 }
 
